The fixture behind the player stat tests is hard to read. Each upgrade row in its set-up names its data type three times and is wrapped in the same allocation code, so the few numbers that the expected sums depend on are buried. The promotion test also repeats one loop for collecting endings, with only the bounds changed. The set-up should show little more than each upgrade row's values, and the promotion test should say plainly which endings it collects. The tables, their order and every expectation must stay as they are.

The set-up registers ten upgrade rows: three for work, three for talking, two for HP and two for leadership. Each one is written as a registry call whose name contains the data type, then a `std::make_shared` of that same type, then a `Row` of that type again. Only the part between the braces differs in a way that matters to a test. Because of the wrapping, every row takes two lines, and the formatter breaks them at different points, so the values do not line up from one row to the next.

That matters here because the tests are about sums of these rows. Someone checking why a stat comes out as it does has to find, say, the work row with `upgradeTouchWorkAbility = 3` among the allocation code. The set-up should read as a small table, with one statement for each row and the values in plain view.

I want one helper name, `AddUpgrade`, with an overload for each of the four row types. The row's type is already written at the call, because the designated initialisers need it, so overload resolution can choose the registry method from it. The call then states the type once, and the allocation and the matching `AddUpgrade...Data` call live in one place per table.

A single template that only builds the shared pointer is the obvious alternative. It would still leave the registry method's name and a template argument at every call, so the type would appear twice, and most rows would remain too long for one line. A template that also picks the registry method would need a chain of type checks or a member pointer argument. Four short overloads are easier to read than either, and a row type without an overload simply fails to compile.

The order of the calls has to stay the same. `GameTables` numbers upgrade rows by the order in which they are added, and the row's own `index` field plays no part in that. If I swapped the first two work rows, an upgrade count of 1 would take in a different row. I therefore keep all ten calls in their present sequence, and I put a comment about the numbering above the overloads, since a reader could otherwise assume that `index` decides it.

The work row with index 2 shows that the result is the same. At present the set-up builds an `UpgradeWorkData` from a `Row` with price 200, type 2 and touch ability 3, and passes it to `AddUpgradeWorkData` as the second call. With the overload, the same `Row` goes to `AddUpgrade`, which makes the same object and passes it to the same method, again as the second work call. Taking the row by const reference costs one extra copy of a few numbers, which is irrelevant in a test.

The sub grade rows stay as they are. They are registered under an explicit key, 101 and 102, and not by position, so they do not belong under a helper whose comment speaks of call order. There are also only two of them, and the second carries a reward list that is built just above it. They still use the local reference `g`, so I keep that variable but declare it after the upgrade rows, next to the code that needs it.

The second repetition is in the promotion test. One loop calls `AddMyRetirement(r, false)` for `r` from 1 to 14, and a later loop does the same from 15 to 29. The interesting facts are the two ranges, and they sit inside loop headers. A helper `CollectRetirements(first, last)` with both ends included lets the test say `CollectRetirements(1, 14)` and then `CollectRetirements(15, 29)`. It keeps passing `false`, and it uses `<=`, so the bounds in the test are the same numbers as now.

Worked through, the first call makes 14 additions, so the share is 14 / 29 * 10, which is cut to 4, and the expected chance stays 50 + 5 + 4 + 10 - 4 + 2 = 67. The second call makes 15 more, which gives 29 collected endings and a full bonus of 10, so the narrower reset still gives 65. An exclusive upper bound in the helper would leave 13 endings after the first call. 13 / 29 * 10 is about 4.48 and is also cut to 4, so the first check would miss the mistake, but the total would then fall short of 29 and the second check should catch it.

No new test is needed, because nothing about the player's behaviour changes and the existing checks already cover the rows and ranges I touch. What has to hold is that every expectation passes with its text unaltered. The helpers are static, like the other helpers of the base fixture, and they stay in this fixture because the tests here are the ones that need them. Moving them to the shared base can wait until another fixture wants upgrade rows too.

@@ -27,27 +27,19 @@
         // bonus.
         for (int r = 1; r <= 30; ++r)
             AddRetirement(r, 50.0f);
+        AddUpgrade(UpgradeWorkData::Row { .index = 1, .price = 100, .type = 1, .upgradeWorkAbility = 2 });
+        AddUpgrade(UpgradeWorkData::Row { .index = 2, .price = 200, .type = 2, .upgradeTouchWorkAbility = 3 });
+        AddUpgrade(UpgradeWorkData::Row { .index = 3, .price = 300, .type = 3, .reducedHelpMaxTime = 4 });
+        AddUpgrade(UpgradeTalkingData::Row { .index = 1, .price = 100, .type = 1, .upgradePromotionPercent = 5.0f });
+        AddUpgrade(UpgradeTalkingData::Row { .index = 2, .price = 100, .type = 2, .upgradeAddMoney = 2 });
+        AddUpgrade(UpgradeTalkingData::Row {
+            .index = 3, .price = 100, .type = 3, .upgradeAddExp = 3, .upgradeLowRankWorkAbility = 1 });
+        AddUpgrade(UpgradeHPData::Row { .index = 1, .price = 100, .type = 1, .upgradeHP = 20 });
+        AddUpgrade(UpgradeHPData::Row { .index = 2, .price = 100, .type = 2, .upgradeHPChargeQuantity = 1 });
+        AddUpgrade(UpgradeLeaderShipData::Row { .index = 1, .price = 100, .type = 1, .upgradeLeaderShipHP = 30 });
+        AddUpgrade(UpgradeLeaderShipData::Row {
+            .index = 2, .price = 100, .type = 2, .upgradeLeaderShipMoney = 4, .upgradeLeaderShipExp = 5 });
         auto& g = Registry();
-        g.AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(
-            UpgradeWorkData::Row { .index = 1, .price = 100, .type = 1, .upgradeWorkAbility = 2 }));
-        g.AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(
-            UpgradeWorkData::Row { .index = 2, .price = 200, .type = 2, .upgradeTouchWorkAbility = 3 }));
-        g.AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(
-            UpgradeWorkData::Row { .index = 3, .price = 300, .type = 3, .reducedHelpMaxTime = 4 }));
-        g.AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(
-            UpgradeTalkingData::Row { .index = 1, .price = 100, .type = 1, .upgradePromotionPercent = 5.0f }));
-        g.AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(
-            UpgradeTalkingData::Row { .index = 2, .price = 100, .type = 2, .upgradeAddMoney = 2 }));
-        g.AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(UpgradeTalkingData::Row {
-            .index = 3, .price = 100, .type = 3, .upgradeAddExp = 3, .upgradeLowRankWorkAbility = 1 }));
-        g.AddUpgradeHPData(std::make_shared<UpgradeHPData>(
-            UpgradeHPData::Row { .index = 1, .price = 100, .type = 1, .upgradeHP = 20 }));
-        g.AddUpgradeHPData(std::make_shared<UpgradeHPData>(
-            UpgradeHPData::Row { .index = 2, .price = 100, .type = 2, .upgradeHPChargeQuantity = 1 }));
-        g.AddUpgradeLeaderShipData(std::make_shared<UpgradeLeaderShipData>(
-            UpgradeLeaderShipData::Row { .index = 1, .price = 100, .type = 1, .upgradeLeaderShipHP = 30 }));
-        g.AddUpgradeLeaderShipData(std::make_shared<UpgradeLeaderShipData>(UpgradeLeaderShipData::Row {
-            .index = 2, .price = 100, .type = 2, .upgradeLeaderShipMoney = 4, .upgradeLeaderShipExp = 5 }));
         // Sub grade 101 carries no reward list while 102 does, which lets the tests tell a plain
         // sub grade from one with rewards.
         g.AddSubGradeData(101,
@@ -62,6 +54,31 @@
         g.AddSubGradeData(102,
             std::make_shared<SubGradeData>(SubGradeData::Row {
                 .index = 102, .imgPath = "Angel{0}", .checkNum = 3, .percent = 30, .rewardList = angel }));
+    }
+
+    // The type of the row picks the upgrade table. The registry numbers the rows of a table by the
+    // order of these calls, not by their index field.
+    static void AddUpgrade(const UpgradeWorkData::Row& row)
+    {
+        Registry().AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(row));
+    }
+    static void AddUpgrade(const UpgradeTalkingData::Row& row)
+    {
+        Registry().AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(row));
+    }
+    static void AddUpgrade(const UpgradeHPData::Row& row)
+    {
+        Registry().AddUpgradeHPData(std::make_shared<UpgradeHPData>(row));
+    }
+    static void AddUpgrade(const UpgradeLeaderShipData::Row& row)
+    {
+        Registry().AddUpgradeLeaderShipData(std::make_shared<UpgradeLeaderShipData>(row));
+    }
+    // Collects the endings from first to last, both included.
+    static void CollectRetirements(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            Registry().AddMyRetirement(r, false);
     }
 };
 
@@ -180,14 +197,12 @@
     MakePlayer(4, 102, 0, 1);
     Registry().SetHaveCar(true); // LowestClass: one class step of 2
     // Collecting 14 of 29 gives 14 / 29 * 10 = 4.8, cut to 4, so the bonus grows in whole points.
-    for (int r = 1; r <= 14; ++r)
-        Registry().AddMyRetirement(r, false);
+    CollectRetirements(1, 14);
     Player().ResetPromotionPercent();
     // 50 base + 5 talking + trunc(14 / 29 * 10) = 4 collected + 10 - 4 angel + 2 class
     EXPECT_FLOAT_EQ(Player().promotionPercent(), 50 + 5 + 4 + 10 - 4 + 2);
 
-    for (int r = 15; r <= 29; ++r)
-        Registry().AddMyRetirement(r, false);
+    CollectRetirements(15, 29);
     // This narrower reset leaves out the sub grade and class parts: with all 29 collected it comes
     // to 50 + 5 + 10 = 65.
     Player().ResetUpgradeTalkingDataValues();
